Parsing an artwork manifest gives up at the first fault, so someone who has changed many rows by hand must correct one, run the tool again and meet the next. A failed parse should report the faults of the whole manifest together, including several in one row, each on its own line with its line number. When loading from a file, each line should carry the path. List at most twenty faults and count the rest. A faulty column line may still end the parse. A manifest with a single fault in its rows should read exactly as it does now, and the rows left in the output after a failure should not change.

The parser treats a fault as the end of the work. Each check in the row loop calls `fail`, which overwrites `error` with one message and returns false, and the loop returns that value straight away. The message is good, because it has the line number and says what is wrong, but it describes one fault and is silent about the rest. The manifest is a hand-edited table of twelve columns, so an editing session can easily leave mistakes in several rows, and each one costs another run.

Two rows show the cost. Suppose the column line is line 1. Line 2 has number 100, width 5000, height 64 and bits 16, and line 3 is sound except that its alpha cell says "clear". Today the result is "manifest line 2: width and height must be 1 .. 4096" and nothing else. The bits fault appears only after the width is corrected, and the alpha fault only after that. I want one run to give all three: the size message for line 2, then "manifest line 2: bits must be 8 or 24", then "manifest line 3: alpha must be keyed or opaque".

The signature of `parse_manifest` cannot change, because callers pass a `std::string` for the error and the header declares it so. The simplest compatible form is therefore one line of text per fault in that same string. A manifest with one fault in its rows then gives exactly today's text, with no trailing newline. When there are more, the string still begins with the message that is produced today, provided the checks stay in their present order, so I keep that order.

I replace `fail` with a small `FaultList` class that lives for one parse. It builds the text and keeps a count. A bare vector of strings would also work, but the joining and the limit would then sit in the parser body, which is better left to the checks. Keeping `fail` beside it makes no sense either, since its only merit is to set a message and leave in one statement, and leaving is what I want to stop.

A limit is necessary. If an editor replaces the tabs with spaces below the column line, every row has the wrong number of columns, and the output becomes as long as the manifest. Twenty messages are enough to recognise such a pattern. Faults past the twentieth are counted, and a closing line such as "manifest faults not listed: 3" says how many there are. With exactly twenty faults there is no closing line, because `text` compares the count with `<=`.

Continuing after a fault is safe only where the later checks still mean something. A row with the wrong number of cells has no trustworthy columns, and indexing up to `cells[11]` would run past the end of a short row. So that row gets its one message and the loop goes on to the next line. The cell checks run only on rows of the right width, as they do now.

The column line is different. If it has the wrong number of cells or a wrong name, there is no agreed meaning for the rows below, and judging them would probably produce a stream of misleading messages. I stop the loop there. I do let the name check finish the line first, so two swapped columns are both named. The price is that a manifest that starts directly with a row can give up to twelve column messages, which stays within the limit and still points at line 1.

The order check needs the most thought. It compares with `out.resources.back()`, which works today because a row gets there only if nothing has failed before it. Once the loop continues past faults, the last stored row may be far behind the row being checked, so I keep the last readable number in a local `previous`. It starts at 0, below the lowest permitted number of 100, so the first valid row always passes.

I also have to choose whether an out-of-order number becomes the new `previous`. Take the numbers 100, 101, 300, 102, 103 on lines 2 to 6. Today the parse stops at line 5, because 102 is not above 300. If `previous` stayed at 300, the new code would complain about line 5 and line 6, and about each later row below 300, all because of one typing mistake. If it moves to 102, line 5 is named once and 103 passes. I take the second behaviour, since it marks the place where the order breaks.

That choice has a limit worth stating: with 100, 105, 103, 105, the second 105 is above 103 and gets no message of its own. It cannot let a bad manifest through, though, because the drop to 103 is already recorded and the parse fails. If no fault is recorded, each number is above the one before it, so the whole list ascends, and that is what `find` needs for its binary search. A number that is unreadable or outside 100 .. 1499 leaves `previous` alone and gets only the range message.

On failure the output holds the rows accepted before the faulty one, and I want to preserve that. A row is therefore stored only while `FaultList` is empty, checked after the row's own checks have run. In the example with 300, the output holds 100, 101 and 300 both before and after the change, even though 103 has no fault itself. Storing later sound rows would give callers a list with silent gaps. The conversions to `int` now also run on values that have failed a check, but such a row is discarded, so the converted values go nowhere.

`load_manifest` puts the path in front of the error once. With several lines that would leave all but the first without a path, which is awkward for anyone searching a log or using an editor that jumps to messages. I split the text at newlines with the existing `split` and prefix each line. This is safe because the cells quoted in messages are cut from text already split at newlines, so they cannot contain one. A single-line error, including "manifest has no column line", comes out as it does today.

After the loop, the recorded faults must be examined before the missing column line. A faulty column line leaves `header_seen` false, and testing that first would replace a precise message with the claim that there is no column line at all. On success `error` is still not written, so a caller that reuses the string sees no difference. The unit tests and the resource check program only need the false result and a readable string, so they should keep working.

Tests should pin down several cases: two faults in one row, faults in separate rows in file order, and a single fault whose text has no newline. A short row followed by a faulty one should give both messages, and a bad column line above a bad row should give messages for the column line alone. The limit deserves twenty faults and twenty-one, since that is where the closing line appears. Finally, the 300 example should give one message and three stored rows, and a file loaded with two faults should show the path on both lines.

@@ -1,7 +1,7 @@
 /*
  * Turns tab-separated manifest text into an ordered list of resources and looks them up by number.
  * Loading reads the whole file into memory and hands it to the parser, which cuts it into lines
- * and cells, checks each row and stops at the first fault. Lookup depends on the ascending order
+ * and cells, checks each row and reports the faults together. Lookup depends on the ascending order
  * that the parser enforces.
  */
 #include "artwork/manifest.h"
@@ -22,6 +22,9 @@
 constexpr std::string_view kColumns[] = {"number", "width", "height", "bits", "gauge", "element",
                                          "kind", "legend", "colour", "alpha", "source", "description"};
 constexpr size_t kColumnCount = std::size(kColumns);
+
+// One slip repeated in every row, such as spaces for tabs, must not bury the reader in messages.
+constexpr size_t kMaxListedFaults = 20;
 
 // The whole cell must be a number: "12x" parses as 12 but stops short of the end and is refused,
 // as are an empty cell, a leading space and a plus sign.
@@ -32,11 +35,27 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Returns false so that a caller can set the message and leave in one statement.
-bool fail(std::string& error, size_t line, const std::string& what) {
-    error = "manifest line " + std::to_string(line) + ": " + what;
-    return false;
-}
+// Gathers the faults of one parse in the order they are met, one line of text for each.
+class FaultList {
+public:
+    void add(size_t line, const std::string& what) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "manifest line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Faults past the limit are only counted, in a closing line of their own.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nmanifest faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
@@ -80,12 +99,17 @@
     }
 }
 
-// The output is cleared first, and on failure it still holds the rows accepted before the faulty
-// one. A column line with no rows after it succeeds with an empty list.
+// Checking goes on after a faulty row, so that one run names the faults of the whole text; only a
+// faulty column line ends it early. The output is cleared first, and on failure it still holds the
+// rows accepted before the first faulty one, but none from below it. A column line with no rows
+// after it succeeds with an empty list.
 bool parse_manifest(std::string_view text, Manifest& out, std::string& error) {
     out.resources.clear();
     bool header_seen = false;
     size_t line_number = 0;
+    // The last valid resource number met, whether or not its row was stored.
+    long previous = 0;
+    FaultList faults;
     for (std::string_view line : split(text, '\n')) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
@@ -94,28 +118,34 @@
         if (line.empty() || line.front() == '#') continue;
         auto cells = split(line, '\t');
         if (cells.size() != kColumnCount) {
-            return fail(error, line_number, "expected " + std::to_string(kColumnCount) + " columns, found " +
-                                                std::to_string(cells.size()));
+            faults.add(line_number, "expected " + std::to_string(kColumnCount) + " columns, found " +
+                                        std::to_string(cells.size()));
+            // The cells do not line up with the columns, so the rest of this row is not judged.
+            // Without a sound column line the rows below cannot be judged either.
+            if (!header_seen) break;
+            continue;
         }
         if (!header_seen) {
             for (size_t i = 0; i < kColumnCount; ++i) {
                 if (cells[i] != kColumns[i]) {
-                    return fail(error, line_number, "column " + std::to_string(i + 1) + " must be named " +
-                                                        std::string(kColumns[i]));
+                    faults.add(line_number, "column " + std::to_string(i + 1) + " must be named " +
+                                                std::string(kColumns[i]));
                 }
             }
+            if (!faults.empty()) break;
             header_seen = true;
             continue;
         }
         Resource r;
         long number = 0, width = 0, height = 0, bits = 0;
-        if (!to_int(cells[0], number) || number < 100 || number > 1499)
-            return fail(error, line_number, "resource number must be 100 .. 1499");
+        // A row that fails a check is still read to its end, but it is never stored.
+        const bool number_valid = to_int(cells[0], number) && number >= 100 && number <= 1499;
+        if (!number_valid) faults.add(line_number, "resource number must be 100 .. 1499");
         if (!to_int(cells[1], width) || !to_int(cells[2], height) || width < 1 || height < 1 || width > 4096 ||
             height > 4096)
-            return fail(error, line_number, "width and height must be 1 .. 4096");
+            faults.add(line_number, "width and height must be 1 .. 4096");
         if (!to_int(cells[3], bits) || (bits != 8 && bits != 24))
-            return fail(error, line_number, "bits must be 8 or 24");
+            faults.add(line_number, "bits must be 8 or 24");
         r.number = static_cast<uint32_t>(number);
         r.width = static_cast<int>(width);
         r.height = static_cast<int>(height);
@@ -130,17 +160,25 @@
         r.alpha = cells[9];
         r.source = cells[10];
         r.description = cells[11];
-        if (r.kind.empty()) return fail(error, line_number, "kind is empty");
-        if (!one_of(r.alpha, {"keyed", "opaque"})) return fail(error, line_number, "alpha must be keyed or opaque");
+        if (r.kind.empty()) faults.add(line_number, "kind is empty");
+        if (!one_of(r.alpha, {"keyed", "opaque"})) faults.add(line_number, "alpha must be keyed or opaque");
         if (!one_of(r.colour, {"-", "red-warning", "amber-caution", "white-advisory", "green-advisory"}))
-            return fail(error, line_number, "unknown colour class " + r.colour);
+            faults.add(line_number, "unknown colour class " + r.colour);
         if (!one_of(r.source, {"given", "chosen", "inferred", "spare"}))
-            return fail(error, line_number, "unknown source " + r.source);
-        // Comparing with the last row alone is enough because the earlier ones already ascend:
-        // after 100 and 105, both 105 and 103 are refused.
-        if (!out.resources.empty() && out.resources.back().number >= r.number)
-            return fail(error, line_number, "resource numbers must ascend without repeats");
-        out.resources.push_back(std::move(r));
+            faults.add(line_number, "unknown source " + r.source);
+        // Comparing with the previous number alone is enough: if no comparison fails, the whole list
+        // ascends. A number out of order still becomes the previous one, so a single stray 300
+        // among the low numbers gives one message and not one for each row after it.
+        if (number_valid) {
+            if (number <= previous) faults.add(line_number, "resource numbers must ascend without repeats");
+            previous = number;
+        }
+        if (faults.empty()) out.resources.push_back(std::move(r));
+    }
+    // Tested first, because a faulty column line also leaves header_seen false.
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     if (!header_seen) {
         error = "manifest has no column line";
@@ -161,7 +199,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
     if (!parse_manifest(text, out, error)) {
-        error = path + ": " + error;
+        // Each fault has a line of its own, and each line names the file.
+        std::string located;
+        for (std::string_view fault : split(error, '\n')) {
+            if (!located.empty()) located += '\n';
+            located += path + ": ";
+            located += fault;
+        }
+        error = std::move(located);
         return false;
     }
     return true;
